The CheckFruImage tests say little about warnings. The shared helper for accepted images ignores them, so a check that started complaining about clean images would go unnoticed. Please have clean images, including ones with extra zero padding, gaps between areas or areas out of header order, expected to pass without a warning. Also cover a non-zero byte in extra board padding, quirks in several areas at once, with and without a real problem in the records, the byte count reported for an erased internal use area followed by a gap or padding, and a quirky image checked with a null problem record.

ExpectAccepted asks for two things today: problem.ok is 1 and problem.text is empty. Its comment says openly that warnings are not looked at there. That leaves a hole, because a warning does not refuse an image. An image that passes with a warning looks exactly like one that passes without any.

A concrete example is a board area whose pad byte is 0x80 with the checksum repaired. CheckFruImage returns 1 for it, leaves the text empty and records one warning. If that image were given to ExpectAccepted now, both expectations would hold and the test would pass. Once the helper also expects warning_count to be 0, the same image fails with 1 against 0, and the failure message shows the text of the first warning.

The more important direction is the reverse one. Suppose a later change makes the check warn about a byte that is perfectly fine, such as a zero pad byte. Every image that goes through ExpectAccepted would still pass, so nothing at that place would point at the false warning. I therefore put the zero-warning expectation into the helper itself instead of into one more test, since each image accepted through it then guards against this.

I considered giving ExpectAccepted an optional count of expected warnings. That would blur its meaning, and a count alone says nothing about which byte is concerned. I prefer to keep the helper strict and to let images with quirks go through Check, followed by a separate helper that looks for a warning at a given offset and tests its wording. The comment above ExpectAccepted has to change accordingly, because its present statement becomes false.

The strict helper can also pin the offset. The declaration of the result record says that offset is 0 when the image passed, and ExpectAccepted uses that value only in its failure message so far. Expecting 0 there costs one line and belongs to the same idea, namely that a clean pass leaves nothing behind in the record.

Check is the right place for what holds for any warning under either verdict. It already tests that problem.text ends inside its array, and the warning texts deserve the same care. For each kept warning I test that its offset lies inside the image, that its text is terminated and that the text is not empty. I use memchr with the array size for the termination, because strlen on an unterminated entry would run on into the next one.

The loop over the warnings needs two bounds. warning_count counts all warnings, while the record keeps only the first FRU_IMAGE_WARNINGS of them, which is 8. Stopping at warning_count alone could read past the array, and stopping at 8 alone would look at entries that were never filled. The lookup helper needs the same pair of bounds.

The lookup goes by offset and not by index. The warnings of different areas probably come out in header order, but I do not want a test about completeness to depend on that. If no kept warning has the wanted offset, the helper reports a failure with the offset and the words, so that a missing warning is told apart from one with the wrong text.

With the strict helper in place, the table of valid images is the natural home for layouts that are unusual but clean. FruImageBuilder already offers ExtraPad, Gap and Order, so I need no new way to build them. More zero padding than an area needs, 16 bytes of 0xFF between the areas, and all five areas in reverse order break nothing in the format. They are also the inputs on which an over-eager warning would show first.

The counterpart to clean extra padding is one bad byte within it. I build a board area with 16 extra pad bytes and set the byte 8 before the checksum to 0x80, which is neither the first nor the last pad byte. The checksum is repaired, so the image still passes. The one warning has to lie at exactly that byte and read 0x80, which shows that the pad bytes in the middle are read as well.

The erased internal use area has a subtlety of its own. It carries no length, so it ends where the next area starts or where the image ends. With 24 raw bytes of 0xFF and a gap of 8 before the board area, the text has to say 32 bytes. If the area lies last instead, at offset 64, and the image is padded to 128, the text has to say 64 bytes. A check that stopped at the 24 bytes given to the builder would be wrong in both cases.

The existing combination of a quirk and a real problem expects a refusal with warning_count still at 1, but it does not say which warning survived. I add the offset and the wording there. A separate test then gives the internal use, chassis, board and product areas one quirk each. I set the first pad byte to 0x20 instead of moving the checksum forward, because a moved checksum could happen to be 0 and would then raise no warning.

That test runs twice over the same image. First it passes with four warnings. Then I flip a data byte of the first record, which has to be reported at that record's data checksum, 3 bytes after its start. By the documented order the records are walked before the fields of the info areas, so the problem is met before the pad bytes are. All four warnings must be there nevertheless, since they are promised whatever the verdict.

Finally, the calls with a null record cover a clean pass and a refusal, but not a pass with a warning. In that case too the check has something to store and nowhere to store it. A board area with its checksum one byte early serves here, and the return value has to stay 1. Apart from this I rely on the documented behaviour only, and I leave open how many warnings several bad pad bytes in one area give, because the documentation does not settle it.

@@ -34,14 +34,37 @@
   EXPECT_EQ(result, problem.ok);
   // The text has to end inside its array, even where a long message had to be cut.
   EXPECT_LT(strlen(problem.text), sizeof problem.text);
+  // warning_count counts all warnings, but only the first FRU_IMAGE_WARNINGS are kept.
+  for (int i = 0; i < problem.warning_count && i < FRU_IMAGE_WARNINGS; i++) {
+    SCOPED_TRACE(testing::Message() << "warning " << i);
+    const FruImageWarning_T &warning = problem.warnings[i];
+    EXPECT_LT(warning.offset, bytes.size());
+    EXPECT_TRUE(memchr(warning.text, '\0', sizeof warning.text) != nullptr);
+    EXPECT_NE(warning.text[0], '\0');
+  }
   return problem;
 }
 
-// Warnings are not looked at here; QuirksPassWithWarnings calls Check directly to count them.
+// For clean images: they pass and raise no warning. An image with a quirk passes too, but is
+// tested with Check and ExpectWarning instead.
 void ExpectAccepted(const std::vector<BYTE> &bytes) {
   FruImageProblem_T problem = Check(bytes);
   EXPECT_EQ(problem.ok, 1) << problem.text << " at 0x" << std::hex << problem.offset;
+  EXPECT_EQ(problem.offset, 0u);
   EXPECT_STREQ(problem.text, "");
+  EXPECT_EQ(problem.warning_count, 0) << "first warning: " << problem.warnings[0].text;
+}
+
+// The warning is looked up by its offset, so the order of the warnings is not pinned.
+void ExpectWarning(const FruImageProblem_T &problem, size_t offset, const std::string &words) {
+  for (int i = 0; i < problem.warning_count && i < FRU_IMAGE_WARNINGS; i++) {
+    if (problem.warnings[i].offset != offset)
+      continue;
+    EXPECT_NE(std::string(problem.warnings[i].text).find(words), std::string::npos)
+        << problem.warnings[i].text;
+    return;
+  }
+  ADD_FAILURE() << "no warning at 0x" << std::hex << offset << ", expected: " << words;
 }
 
 // offset is where the problem must be reported, which is often not the byte that was changed: a
@@ -110,6 +133,20 @@
       {"empty and custom fields", FruImageBuilder()
                                       .Chassis({"", "", "custom"})
                                       .Product({"", "", "", "", "", "", "", "xy", "yz"})},
+      // Unusual but clean: none of these may raise a warning either.
+      {"extra zero padding", FruImageBuilder()
+                                 .Chassis()
+                                 .Board()
+                                 .Product()
+                                 .ExtraPad(FRU_AREA_CHASSIS, 8)
+                                 .ExtraPad(FRU_AREA_BOARD, 16)
+                                 .ExtraPad(FRU_AREA_PRODUCT, 64)},
+      {"gaps between areas",
+       FruImageBuilder().InternalUse().Chassis().Board().Product().Records(2).Gap(16)},
+      {"areas in reverse order",
+       FruImageBuilder().InternalUse().Chassis().Board().Product().Records(2).Order(
+           {FRU_AREA_MULTIRECORD, FRU_AREA_PRODUCT, FRU_AREA_BOARD, FRU_AREA_CHASSIS,
+            FRU_AREA_INTERNAL_USE})},
       {"board end marker before checksum",
        FruImageBuilder().Board({exactFit, exactFit, exactFit, exactFit, exactFit})},
   };
@@ -403,6 +440,16 @@
          return im.product.endMarker + 1;
        },
        "product info area pad byte is 0x20, expected 0"},
+      {"board byte set within extra padding",
+       [](FruImage &im) {
+         im = FruImageBuilder().Board().ExtraPad(FRU_AREA_BOARD, 16).Build();
+         // Neither the first nor the last pad byte, so all of them have to be looked at.
+         size_t pad = im.board.last() - 8;
+         im.bytes[pad] = 0x80;
+         FixChecksum(im.bytes, im.board);
+         return pad;
+       },
+       "board info area pad byte is 0x80, expected 0"},
       {"internal use version 2",
        [](FruImage &im) {
          // No repair is needed, as the internal use area has no checksum.
@@ -436,6 +483,29 @@
   EXPECT_EQ(problem.warnings[0].offset, erased.internalUse.start);
   EXPECT_STREQ(problem.warnings[0].text, "internal use area is erased (all 24 bytes are 0xFF)");
 
+  // The area has no length of its own: it runs to the next area or to the image end, so a gap or
+  // padding behind its 24 bytes counts as part of it.
+  const FruImage beforeGap =
+      FruImageBuilder().InternalUseRaw(std::vector<BYTE>(24, 0xFF)).Board().Gap(8).Build();
+  problem = Check(beforeGap.bytes);
+  EXPECT_EQ(problem.ok, 1) << problem.text;
+  EXPECT_EQ(problem.warning_count, 1);
+  ExpectWarning(problem, beforeGap.internalUse.start,
+                "internal use area is erased (all 32 bytes are 0xFF)");
+
+  // Header and board area take 64 bytes, which leaves the other 64 of the 128.
+  const FruImage beforePadding = FruImageBuilder()
+                                     .InternalUseRaw(std::vector<BYTE>(24, 0xFF))
+                                     .Board()
+                                     .Order({FRU_AREA_BOARD, FRU_AREA_INTERNAL_USE})
+                                     .PadTo(128)
+                                     .Build();
+  problem = Check(beforePadding.bytes);
+  EXPECT_EQ(problem.ok, 1) << problem.text;
+  EXPECT_EQ(problem.warning_count, 1);
+  ExpectWarning(problem, beforePadding.internalUse.start,
+                "internal use area is erased (all 64 bytes are 0xFF)");
+
   FruImage both = valid;
   // The quirk lies in the board area and the real damage in the product area after it, so the
   // warning is recorded by the time the image is refused and must still be there.
@@ -445,6 +515,35 @@
   EXPECT_EQ(problem.ok, 0);
   EXPECT_EQ(problem.offset, both.product.last());
   EXPECT_EQ(problem.warning_count, 1);
+  ExpectWarning(problem, both.board.last() - 1, "board info area pad byte is 0x");
+}
+
+// One quirk in each area that can have one: all are recorded, whatever the verdict.
+TEST(FruImageCheck, KeepsTheWarningsOfAllAreas) {
+  FruImage image = FruImageBuilder().InternalUse().Chassis().Board().Product().Records(2).Build();
+  image.bytes[image.internalUse.start] = 0x02;
+  for (const fru_test::Span *area : {&image.chassis, &image.board, &image.product}) {
+    image.bytes[area->endMarker + 1] = 0x20;
+    FixChecksum(image.bytes, *area);
+  }
+  const auto expectAllWarnings = [&image](const FruImageProblem_T &problem) {
+    EXPECT_EQ(problem.warning_count, 4);
+    ExpectWarning(problem, image.internalUse.start, "internal use area format version is 2");
+    ExpectWarning(problem, image.chassis.endMarker + 1, "chassis info area pad byte is 0x20");
+    ExpectWarning(problem, image.board.endMarker + 1, "board info area pad byte is 0x20");
+    ExpectWarning(problem, image.product.endMarker + 1, "product info area pad byte is 0x20");
+  };
+  FruImageProblem_T problem = Check(image.bytes);
+  EXPECT_EQ(problem.ok, 1) << problem.text;
+  expectAllWarnings(problem);
+
+  // The records are walked before the fields of the info areas, so this problem is met before
+  // the pad bytes are.
+  image.bytes[image.records[0].start + 6] ^= 0x01;
+  problem = Check(image.bytes);
+  EXPECT_EQ(problem.ok, 0);
+  EXPECT_EQ(problem.offset, image.records[0].start + 3) << problem.text;
+  expectAllWarnings(problem);
 }
 
 // An area placed inside a multirecord record's data is found only once the
@@ -500,6 +599,10 @@
   const std::vector<BYTE> bytes = FruImageBuilder().Board().Build().bytes;
   EXPECT_EQ(CheckFruImage(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr), 1);
   EXPECT_EQ(CheckFruImage(bytes.data(), 4, nullptr), 0);
+  // A warning cannot be stored either, and the image still passes.
+  FruImage quirk = FruImageBuilder().Board().Build();
+  fru_test::ChecksumOneByteEarly(quirk.bytes, quirk.board);
+  EXPECT_EQ(CheckFruImage(quirk.bytes.data(), static_cast<DWORD>(quirk.bytes.size()), nullptr), 1);
 }
 
 } // namespace
